Icon lookup reads a home page's links differently from a browser, so it requests wrong addresses and can miss an icon the site does offer. An href containing `&amp;` is used with the reference still in it, and a page's base tag is ignored when relative links are resolved. Links should be read with numeric references to printable characters and the names amp, lt, gt, quot and apos decoded when a semicolon ends them; other ampersand text stays as written. Relative links should follow the first base tag that has an href, provided it names a public https address; otherwise the page's own address still applies.

Two steps between the page's text and the requested address are wrong today. In `linkAttrs` the value is stored as `std::string(trimSpace(value))`, which is the raw source text between the quotes. In `fetchIcon` the base for relative links is `net::parseURL(page->url)`, the address the page came from. HTML defines both differently: an attribute value is what remains after character references are decoded, and a base tag can change what relative links refer to.

The first gap shows up with any query that has two parameters joined by `&amp;`. Take a link whose href is written `/icon?v=2&amp;size=64`. That is the correct way to write an ampersand in HTML, and many templates produce it automatically. The present line stores those characters unchanged, so the server is asked for a parameter called `amp;size` and never sees `size`. After the change the stored value is `/icon?v=2&size=64`, the address a browser would request.

The second gap matters mostly when the home page redirects. Suppose the page finally comes from the path `/en/home`, contains `<base href="/">` and links its icon as `favicon.png`. Today `base` is the page's own address, so the link resolves to `/en/favicon.png`, which probably does not exist. With the base tag taken into account it resolves to `/favicon.png` on the same host. Single-page applications often carry exactly this tag. A base that points to a separate asset host is the other common form, and it fails today in the same way.

I treat both as one piece of work because they answer one question: which address does this icon link name? Solving only one of them would leave the other producing wrong addresses from the same markup. The base tag's own href can contain references too, so the second part benefits directly from the first.

Decoding belongs in `linkAttrs`, where every attribute value is stored, and not in `fetchIcon`. If only the final href were decoded there, the type, the sizes and the path that `iconLinks` examines would still be raw text. Decoding at the source gives every reader of the map the same text. It also means that `iconLinks` returns decoded hrefs, a difference its direct callers notice when the markup contains references. I decode before trimming, so a blank written as a reference at either end is removed like a literal one.

The decoder accepts decimal and hexadecimal numbers and the five names amp, lt, gt, quot and apos. The full HTML table has a great many names, and most have no realistic place in an icon address, so carrying it here would be a poor trade. I also require the closing semicolon. HTML tolerates some names without one, but accepting that would risk damaging plain queries. With the semicolon required, `/icon?a=1&lt=2` keeps its text, because no semicolon follows the ampersand.

Anything that is not recognised is copied unchanged, starting with its ampersand. That covers unknown names, numbers with stray characters, surrogates and values above 0x10FFFF. References to control characters also stay as written, because a decoded line break has no use in an address, a type or a size. `std::from_chars` suits this: it reports overflow instead of wrapping, takes no sign for an unsigned type, and shows where it stopped, so `&#38z;` is not mistaken for 38.

The text comes from an unknown website, so the cost has to stay bounded. Searching for a semicolon from every ampersand without a limit would take quadratic time on a long value made of ampersands. I therefore look at no more than 10 characters, which is exactly the length of `&#x10FFFF;`, the longest reference without leading zeros. Each value is read in one pass and the output is not examined again, so `&amp;lt;` becomes `&lt;` and not a bare less-than sign.

To find base tags I reuse the scanner that finds link tags. Its comment explains why it is written by hand instead of using a regex engine, and that argument applies equally to base tags. The only parts specific to links are the word `link` and the fixed offset in `open + 5`. Passing the name as a parameter and computing the offset as `open + 1 + name.size()` gives the same 5 for `link` and also 5 for `base`. The word-character test behind the name then keeps `<basefont` from being taken for a base tag, just as it rejects `<links`. The limit of 200 tags now applies to each name separately, so link tags are read up to the same count as before.

A base tag without an href, such as one that only sets a target, must not end the search, so the new function `linkBase` moves on to the next tag. The first tag that has an href decides, even if that href turns out to be unusable, because browsers do not look for a second one either. The href may itself be relative, so it goes through `net::resolveURL` with the page's address as its starting point. That also keeps redirects right, because the starting point remains the final address.

The case that needs most care is a base with plain http. Sites that moved to https sometimes still carry an old http base. Icons are only ever fetched over https, so following that base would turn every relative link into one that cannot be used. Today such a page works, since its relative links are resolved against its https address. I therefore fall back to the page's own address unless the base is https. The same applies to a base naming a private host, for instance one left over from development: its relative links could never lead to an icon.

Pages without a base tag and without references give the same results as before: `linkBase` returns the parsed page address, and decoding returns the value unchanged. Embedded `data:` hrefs still go straight into `tries`, because Base64 contains no ampersand, and a plus sign written as `&#43;` now becomes readable. If the page address does not parse, the result is empty, exactly as `net::parseURL` gives it today, so the optional type that `fetchIcon` works with does not change.

The tests for `iconLinks` should pin the exact href for a named, a decimal and a hexadecimal reference, and show that `&b=2` and an unknown name survive untouched. `&amp;lt;` deserves its own case, because a decoder that reads its own output again would pass the simpler ones. A link whose path spells the dot of `.svg` as `&#46;` should be left out, which proves that the SVG check works on decoded text.

For `fetchIcon`, the test service can serve a home page with a base tag and put the picture only at the address derived from it. A second site should have an http base and a relative link that works only against the page's own address, which guards the fallback. A third should have a base tag with just a target ahead of one with an href. The existing case of an unclosed link tag followed by 600000 blanks should still give no links, since the search for the closing `>` and its `break` are as before.

@@ -8,6 +8,7 @@
 #include "icons/icons.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -31,7 +32,8 @@
 
 constexpr size_t pageLimit = 512 * 1024;
 constexpr size_t iconLimit = 1 << 20;
-constexpr size_t maxLinkTags = 200;
+constexpr size_t maxTags = 200;      // tags of one name read from a page
+constexpr size_t maxRefLength = 10;  // "&#x10FFFF;"
 constexpr size_t maxTries = 5;
 constexpr int maxRequests = 4;  // the first request and three redirects
 constexpr int parallelHosts = 6;
@@ -63,21 +65,73 @@
     return out;
 }
 
-// The link tags of a page, as the pattern (?is)<link\b[^>]*> finds them, written out by hand:
-// a backtracking regex engine would recurse once per byte of a hostile half-megabyte tag.
-std::vector<std::string_view> linkTags(std::string_view page) {
+constexpr std::pair<std::string_view, char32_t> namedRefs[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+
+// The character named by the reference at the start of `s`, which begins with '&', with `length`
+// set to the bytes the reference takes. 0 for text that is no reference known here, and for
+// numbers that name a control character or no character at all.
+char32_t charRef(std::string_view s, size_t& length) {
+    // Looking no further than the longest reference keeps a value full of '&' from costing
+    // quadratic time.
+    size_t end = s.substr(0, maxRefLength).find(';');
+    if (end == std::string_view::npos) return 0;
+    length = end + 1;
+    std::string_view body = s.substr(1, end - 1);
+    if (!body.starts_with('#')) {
+        for (const auto& [name, c] : namedRefs)
+            if (body == name) return c;
+        return 0;
+    }
+    body.remove_prefix(1);
+    int radix = 10;
+    if (body.starts_with('x') || body.starts_with('X')) {
+        body.remove_prefix(1);
+        radix = 16;
+    }
+    uint32_t code = 0;
+    const char* last = body.data() + body.size();
+    auto [stop, err] = std::from_chars(body.data(), last, code, radix);
+    if (err != std::errc() || stop != last) return 0;
+    bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return 0;
+    return code;
+}
+
+// An attribute value with its character references decoded, in one pass: "&amp;lt;" gives "&lt;".
+// An '&' that starts no known reference stays, so a plain "?a=1&b=2" is unchanged.
+std::string decodeRefs(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        size_t length = 0;
+        char32_t c = s[i] == '&' ? charRef(s.substr(i), length) : U'\0';
+        if (c == 0) {
+            out += s[i++];
+            continue;
+        }
+        appendUtf8(out, c);
+        i += length;
+    }
+    return out;
+}
+
+// The tags of a page with the lower-case `name`, as the pattern (?is)<name\b[^>]*> finds them,
+// written out by hand: a backtracking regex engine would recurse once per byte of a hostile
+// half-megabyte tag.
+std::vector<std::string_view> openTags(std::string_view page, std::string_view name) {
     std::vector<std::string_view> tags;
     size_t i = 0;
-    while (tags.size() < maxLinkTags) {
+    while (tags.size() < maxTags) {
         size_t open = page.find('<', i);
         if (open == std::string_view::npos) break;
         // Going on right behind the '<', not behind the text just tested, lets "<<link>" match at
         // its second '<'.
         i = open + 1;
-        if (!iequalAt(page, open + 1, "link")) continue;
-        // The '<' and the four letters make five bytes; a word character after them means a longer
-        // name such as "<links".
-        size_t after = open + 5;
+        if (!iequalAt(page, open + 1, name)) continue;
+        // A word character behind the '<' and the name means a longer name such as "<links" or
+        // "<basefont".
+        size_t after = open + 1 + name.size();
         if (after < page.size() && wordChar(page[after])) continue;
         size_t close = page.find('>', after);
         if (close == std::string_view::npos) break;  // no later tag can close either
@@ -129,7 +183,8 @@
             ++i;
             continue;
         }
-        attrs[std::string(name)] = std::string(trimSpace(value));
+        // Decoded before trimming, so a blank written as a reference is trimmed as well.
+        attrs[std::string(name)] = std::string(trimSpace(decodeRefs(value)));
         // Resuming behind the value keeps its text from being read as attributes: href="/x?type=a"
         // must not set type.
         i = end;
@@ -154,6 +209,23 @@
         i = j;
     }
     return -1;
+}
+
+// The address that the relative links of `page` start from: the one its first base tag with an
+// href names, or else `address`, where the page came from. A base that is not public https is
+// passed over, since no icon could be fetched from the links resolved against it.
+std::optional<net::url> linkBase(std::string_view page, const std::string& address) {
+    auto own = net::parseURL(address);
+    if (!own) return std::nullopt;
+    for (std::string_view tag : openTags(page, "base")) {
+        auto attrs = linkAttrs(tag);
+        auto href = attrs.find("href");
+        if (href == attrs.end()) continue;  // such as <base target="_blank">
+        auto named = net::resolveURL(*own, href->second);
+        if (named && named->scheme == "https" && !privateHost(named->host)) return named;
+        break;  // the first href decides, usable or not
+    }
+    return own;
 }
 
 std::string withPort(const net::url& u) { return u.port.empty() ? u.host : u.host + ":" + u.port; }
@@ -220,7 +292,7 @@
 
 std::vector<iconCandidate> iconLinks(std::string_view page) {
     std::vector<iconCandidate> out;
-    for (std::string_view tag : linkTags(page)) {
+    for (std::string_view tag : openTags(page, "link")) {
         auto attrs = linkAttrs(tag);
         std::string rel = " " + lowerText(attrs["rel"]) + " ";
         // A missing rel, type or sizes reads as empty text through operator[], but a missing href
@@ -317,9 +389,9 @@
     // A home page that cannot be fetched is no failure here; the favicon addresses below are still
     // tried.
     if (auto page = iconGet(c, "https://" + host + "/", pageLimit)) {
-        // Relative links are resolved against the address the page finally came from, which may be
-        // another host after redirects.
-        auto base = net::parseURL(page->url);
+        // Relative links are resolved against the page's base tag or the address the page finally
+        // came from; either may be another host than the one asked.
+        auto base = linkBase(page->body, page->url);
         for (const auto& cand : iconLinks(page->body)) {
             if (cand.href.size() > 4 && cand.href.starts_with("data:")) {
                 tries.push_back(cand.href);
